When a mesh is converted, positions and normals are unpacked by two copies of the same per-vertex code, and the choice between real and default texture coordinates is made again for every vertex although it holds for the whole mesh. Simplify the conversion so that the unpacking is stated once and the default is easy to see. The resulting vertex data must stay exactly the same.

convertMesh fills positions, textureCoords and normals in one loop over the vertices. Positions and normals get identical treatment: take an aiVector3D, then append its x, y and z to a vector that was reserved at three floats per vertex. That rule is therefore written twice, once per array, and each copy has its own declaration and reserve at the top of the function. Between the two copies sits the texture branch, which is the only part of the loop with a real decision in it, so the interesting part is the hardest to pick out.

The decision itself is also in an awkward place. hasTextureCoords is computed once and cannot change during the loop, yet the loop tests it for each vertex and spells out the (0, 0) fallback in an else branch. Its second condition, mesh.mNumVertices > 0, does no work, because the flag is only read inside a loop that does not run for a mesh with zero vertices.

I move the three-float unpacking into a small function in the same anonymous namespace, taking a pointer and a count, and call it for mVertices and mNormals. Texture coordinates do not go through it, since they take two components and negate the second; a component count and a sign parameter would make the shared function harder to read than the loop it replaces. Instead I create textureCoords at its full size, filled with 0.0f, and overwrite it only when HasTextureCoords(0) is true. The fallback is then simply the initial value, and a mesh without coordinates skips that loop entirely. I also declare indices next to its reserve, because nothing before that point needs it.

The values stay as they are. A vertex at (1, 2, 3) with texture coordinates (0.25, 0.75) gives 1, 2, 3 in positions and 0.25, -0.75 in textureCoords, both under the present loop and under the new code. The same vertex in a mesh without a first coordinate set gives 0, 0 in textureCoords either way. The one thing to get right is the indexing: vertex i owns elements i * 2 and i * 2 + 1, which is the order in which the present code appends them. With zero vertices all three arrays are empty, as now. The vertex arrays are now walked in separate passes instead of one, which should hardly matter for code that runs while models are loaded.

Callers such as SkyBox and EnemyManager only use ColladaLoader::loadModel, whose signature and results do not change, so nothing outside this function has to follow. A test should pin down a mesh with texture coordinates, checking that v comes out negated and that positions and normals are not swapped, and a mesh without them, checking for two zeros per vertex. I still have to check how much of this ColladaLoaderTest covers already; reading the values back probably means reading the GL buffers.

@@ -33,6 +33,17 @@
     refuseResource("Cannot load model " + path + ": " + reason);
 }
 
+// The x, y and z of `count` vectors one after another, as the vertex buffers take them.
+std::vector<float> flattenVectors(const aiVector3D* vectors, unsigned count) {
+    std::vector<float> floats;
+    floats.reserve(count * 3);
+    for (unsigned i = 0; i < count; ++i) {
+        const aiVector3D& v = vectors[i];
+        floats.insert(floats.end(), {v.x, v.y, v.z});
+    }
+    return floats;
+}
+
 // Checks the whole scene before any GL object is made, so a bad file leaves nothing half-built.
 void requireTriangleMeshesWithNormals(const aiScene& scene, const std::string& path) {
     // The importer marks a scene without meshes incomplete (and may give it a placeholder mesh).
@@ -61,30 +72,22 @@
 }
 
 std::shared_ptr<TexturedMesh> convertMesh(const aiMesh& mesh) {
-    std::vector<float> positions;
-    std::vector<float> textureCoords;
-    std::vector<float> normals;
-    std::vector<unsigned int> indices;
-    positions.reserve(mesh.mNumVertices * 3);
-    textureCoords.reserve(mesh.mNumVertices * 2);
-    normals.reserve(mesh.mNumVertices * 3);
+    const std::vector<float> positions = flattenVectors(mesh.mVertices, mesh.mNumVertices);
+    const std::vector<float> normals = flattenVectors(mesh.mNormals, mesh.mNumVertices);
 
-    // Only the first set of texture coordinates is read; without it every vertex gets (0, 0), so
+    // Only the first set of texture coordinates is read; without it every vertex keeps (0, 0), so
     // the three arrays stay parallel.
-    const bool hasTextureCoords = mesh.HasTextureCoords(0) && mesh.mNumVertices > 0;
-    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-        const aiVector3D& p = mesh.mVertices[i];
-        positions.insert(positions.end(), {p.x, p.y, p.z});
-        if (hasTextureCoords) {
+    std::vector<float> textureCoords(mesh.mNumVertices * 2, 0.0f);
+    if (mesh.HasTextureCoords(0)) {
+        for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
             // The images are stored top row first, so v is mirrored (the sampler repeats).
             const aiVector3D& t = mesh.mTextureCoords[0][i];
-            textureCoords.insert(textureCoords.end(), {t.x, -t.y});
-        } else {
-            textureCoords.insert(textureCoords.end(), {0.0f, 0.0f});
+            textureCoords[i * 2] = t.x;
+            textureCoords[i * 2 + 1] = -t.y;
         }
-        const aiVector3D& n = mesh.mNormals[i];
-        normals.insert(normals.end(), {n.x, n.y, n.z});
     }
+
+    std::vector<unsigned int> indices;
     indices.reserve(mesh.mNumFaces * 3);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
